When writing a log line stops partway, for example on a full disk, the fragment stays at the end of the log without a line break. The next entry is then glued onto it, so two entries read as one and the second loses its place at the start of a line. A new entry should start on its own line after such a fragment, with the size limit still respected.

The write loop in append accepts short writes and continues with the remainder, but when `::write` returns an error other than EINTR, or zero, it breaks out and leaves whatever has already reached the file. That fragment has no line feed, because the line feed is the last byte of the line. The next call opens the same file with O_APPEND and writes straight behind the fragment. A process killed between two partial writes would leave the same state. The class promises one entry per line, and the diagnostics collector processes the result of `tail` line by line, so a glued pair costs a readable entry exactly when something has gone wrong.

I could cut the file back to its old length when the loop breaks. That would discard text that may be the only trace of the failing moment, and it would do nothing for a process that dies before it reaches the cleanup. Remembering the failure in the object would also miss fragments left by an earlier run. The file itself is the reliable witness, so I look at its last byte before each entry. The existing `::stat` call already supplies the size, so a small helper, `endsMidLine`, can read the single byte at size minus one. If it is not a line feed, the entry gets a leading one, sent in the same buffer as the line.

Suppose the log ends with `INFO Window sh` and the next entry is `2026-03-01T09:05:07.042Z ERROR x`. Today the file then holds `INFO Window sh2026-03-01T09:05:07.042Z ERROR x` as one line. With the check, the fragment stays on its own line and the new entry follows on the next one, with its timestamp at the start.

The extra byte has to count towards the limit. With maxBytes_ at 524288 and a file of 524200 bytes that ends in a fragment, an 88-byte line fits exactly today. With the leading line feed the total is 524289, so the file rotates first. After a successful rename the fragment is in the rotated file, so the fresh log must not begin with an empty line, and I reset the flag in that case. If the rename fails, the entry still goes to the oversized file and still needs the separator, so the flag has to depend on the result of `::rename`. A file that ends in a line feed keeps the present arithmetic: 88 bytes still fit and 89 rotate.

An empty or missing file needs no separator. If the file cannot be opened for reading, or the byte cannot be read, the helper answers false and the entry is appended as it is today, since a failed check should not cost a line. The price is one extra open and a one-byte read per entry, which is small next to the open and write already done each time. The joined string is built before the descriptor is opened, so a failed allocation cannot leak it. A test should write a fragment into the log file by hand, log one message and expect two lines, then repeat this at the size limit and check that the new log starts directly with the entry.

@@ -33,6 +33,21 @@
   std::filesystem::path parent = folder.parent_path();
   if (parent != folder) createFolders(parent);
   ::mkdir(folder.c_str(), 0700);
+}
+
+// True when the last of the file's `size` bytes is not a line feed, so the file ends in a line that
+// was cut short. A file that is empty or cannot be read counts as whole.
+bool endsMidLine(const std::filesystem::path& file, off_t size) {
+  if (size <= 0) return false;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == 1 && last != '\n';
 }
 
 // False only when the file cannot be opened. A read error partway ends the loop, and the bytes
@@ -117,21 +132,29 @@
   createFolders(directory_);
   const std::filesystem::path file = fileURL();
   struct stat info {};
+  bool torn = false;
   // With a limit of 524288, a file of 524200 bytes still takes an 88-byte line; an 89-byte line
-  // rotates it first. A missing file fails stat and skips this.
-  if (::stat(file.c_str(), &info) == 0 &&
-      static_cast<std::int64_t>(info.st_size) + static_cast<std::int64_t>(line.size()) > maxBytes_) {
-    // rename replaces the previous rotated file in one step; on failure the line goes to
-    // the oversized file and the next line tries again.
-    ::rename(file.c_str(), rotatedFileURL().c_str());
+  // rotates it first. After a torn line the separating line feed counts as one byte more. A
+  // missing file fails stat and skips this.
+  if (::stat(file.c_str(), &info) == 0) {
+    torn = endsMidLine(file, info.st_size);
+    const std::int64_t added = static_cast<std::int64_t>(line.size()) + (torn ? 1 : 0);
+    // rename replaces the previous rotated file in one step and takes a torn line along; on
+    // failure the line goes to the oversized file and the next line tries again.
+    if (static_cast<std::int64_t>(info.st_size) + added > maxBytes_ &&
+        ::rename(file.c_str(), rotatedFileURL().c_str()) == 0) {
+      torn = false;
+    }
   }
+  const std::string entry = torn ? "\n" + line : line;
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  std::string_view rest = line;
+  std::string_view rest = entry;
   // write may accept only part of the line, so the loop continues with the remainder.
   while (!rest.empty()) {
     ssize_t done = ::write(fd, rest.data(), rest.size());
     if (done < 0 && errno == EINTR) continue;
+    // The part already written stays in the file; the next append starts a new line after it.
     if (done <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(done));
   }
